The peel tests direct each peel and each prompt at the first note in the table. A program that ignored which note was asked for, and always took the first record, would still pass them. Extend the coverage to a note that is not first. The Delete key should ask about the note that received it, and each prompt answer should act on that note and leave the other one alone. A logged peel from between two notes should log its own text and times, and leave its neighbours' windows, texts and files intact. Existing checks stay.

The fixture decides which note these tests exercise, and it leaves no choice. StartWithText puts the text and the creation stamp into Note(0) and saves that note, and Prompt then calls PromptPeel with Note(0).window. A test built on these two helpers can therefore only ask about the first record in the table.

That is a blind spot, because index 0 is the one place where a wrong lookup gives the right result. The program receives a window handle and has to turn it into a table index before it removes a record or logs a text. If that step were broken and always gave 0, the peel of the first note would still look perfect. For the user such a fault would be serious: the wrong note would disappear.

The table of prompt answers shows this with concrete values. Today the Yes case takes window from Note(0), prompts for Note(0), and expects that window to be gone and the count to be 1. A program that always removes slot 0 satisfies both expectations. With note 1 as the target, the same faulty program leaves window alive where the check expects it gone. It also destroys the other note, which a new check requires to be alive. The count is still 1 in that situation, so the count alone would never expose the fault.

I give both helpers a trailing index parameter that defaults to 0. The calls that pass no index keep their present meaning, so the other tests need no change. A second pair of helpers for "some other note" would duplicate the fixed stamps and the order in which the answer is queued before the prompt. Setting up a later note by hand in each test would repeat the same lines as well.

The file name needs some care. The comment in StartWithText ties VLM00000.txt to note 0, but the name does not come from the note's position. SaveNoteText takes the lowest free name, and the fixture's save is the first one on a fresh folder, so the chosen note gets VLM00000.txt whatever its index is. The file checks in the answer table therefore hold for either note, and I reword the comment to say where the name comes from.

For the answer table I add the note as a field of each case, which gives six rows instead of three. An outer loop over the two indices would be shorter in rows, but it would reindent the whole body for no gain in clarity. Because an answer value now occurs twice, the trace has to name the note as well as the answer, otherwise a failure would not say which row it belongs to. The other note is simply 1 - c.note, since each case starts with two notes.

The Delete key test deserves the same treatment, since it sends its keys to note 0 as well. Its setup already offers a cheap way to tell the notes apart: note 0 has the text "abc", and note 1 has none. A Delete at note 1 must therefore bring up the question for a note without content, while a program that asked about note 0 would show the question that includes "abc". I queue No for this box, because No on the empty note's question keeps the note, so the existing check that the count is 2 still closes the test and now covers both presses.

The logged peel needs a test of its own, and three notes serve it better than two. With the target in the middle, a fault that takes the first record and one that takes the last are both caught. The target carries the text "middle" and the fixed creation stamp, and the neighbours get the texts "first" and "last". The expected log is one separator, one entry with 2003/05/01 09:15:00, 2003/05/02 18:40:07 and "middle" plus CR LF, and a closing separator. If the program logged the first record instead, both the text and the creation time would differ.

The same test should pin down what remains. Saving the neighbours after the fixture's save gives them VLM00001.txt and VLM00002.txt, in that order, since the record already names VLM00000.txt. After the peel only VLM00000.txt may be missing. In the table the first note stays at index 0 and the last one moves down to index 1, each with its own window and text. I check the window and the text together, because a faulty shift could pair one note's window with another note's text.

I leave a few things out on purpose. The neighbours' creation stamps are not fixed, because no entry for them is expected in the log. I also do not count saves in the new test, since the neighbours' files already show that they were spared. Finally, the comment at the top of the tests should mention that the cases cover the first note and later ones, so that the next person who adds a case thinks about which note it targets.

@@ -1,6 +1,7 @@
 // Peeling a note off: the Delete key's prompts, the logged and unlogged
 // peel, the deletion log's bytes, and the tray icon coming back when the
-// last shown note goes while it is off.
+// last shown note goes while it is off. The cases peel the first note of the
+// table and later ones, since a wrong look-up is right by chance at the first.
 #include "menu_fixture.h"
 #include "note/context_menu.h"
 #include "platform/testing/inspect.h"
@@ -24,21 +25,22 @@
 protected:
     // The stamps are fixed so the log bytes can be compared exactly; the clock moves on only after
     // the save, so the peel stamp (2003/05/02 18:40:07) differs from the creation stamp.
-    void StartWithText(int notes, const std::u16string& text)
+    void StartWithText(int notes, const std::u16string& text, int index = 0)
     {
         StartWithNotes(notes);
-        Note(0).text = text;
-        SetFieldText(Note(0).created, u"2003/05/01 09:15:00");
-        // This save writes note 0's text file, VLM00000.txt, whose removal the peel tests check.
-        ASSERT_EQ(SaveNoteText(Note(0).window), 1);
+        Note(index).text = text;
+        SetFieldText(Note(index).created, u"2003/05/01 09:15:00");
+        // The first save takes the lowest free name, so whichever note has the text, its file is
+        // VLM00000.txt, whose removal the peel tests check.
+        ASSERT_EQ(SaveNoteText(Note(index).window), 1);
         sim::SetLocalTime({2003, 5, 2, 18, 40, 7});
     }
 
-    void Prompt(int answer)
+    void Prompt(int answer, int index = 0)
     {
         // The answer has to be queued first, because the box is answered while the prompt runs.
         sim::QueueMessageBoxAnswer(answer);
-        PromptPeel(Note(0).window);
+        PromptPeel(Note(index).window);
         platform::PumpMessages();
     }
 
@@ -61,6 +63,13 @@
     sim::PressKey(Note(0).window, platform::vk::Delete);
     platform::PumpMessages();
     EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+
+    // The question is about the note that got the key: note 1 has no text.
+    sim::QueueMessageBoxAnswer(platform::id::No);
+    sim::PressKey(Note(1).window, platform::vk::Delete);
+    platform::PumpMessages();
+    ASSERT_EQ(sim::MessageBoxes().size(), 2u);
+    EXPECT_EQ(sim::MessageBoxes()[1].text, u"この付箋紙（内容なし）をはがしますか？");
     EXPECT_EQ(noteTable.count, 2);
 }
 
@@ -86,20 +95,25 @@
 TEST_F(PeelTest, PromptAnswersChooseLoggedOrUnloggedPeel)
 {
     const struct {
-        int answer;
+        int note, answer;
         bool peeled, logged;
     } cases[] = {
-        {platform::id::Yes, true, true},
-        {platform::id::No, true, false},
-        {platform::id::Cancel, false, false},
+        {0, platform::id::Yes, true, true},
+        {0, platform::id::No, true, false},
+        {0, platform::id::Cancel, false, false},
+        {1, platform::id::Yes, true, true},
+        {1, platform::id::No, true, false},
+        {1, platform::id::Cancel, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("note " + std::to_string(c.note) + ", answer " + std::to_string(c.answer));
         // Each case starts from a fresh program, so the counts do not carry over.
         Afresh();
-        StartWithText(2, u"abc");
-        const platform::WindowHandle window = Note(0).window;
-        Prompt(c.answer);
+        StartWithText(2, u"abc", c.note);
+        const platform::WindowHandle window = Note(c.note).window;
+        const platform::WindowHandle other = Note(1 - c.note).window;
+        Prompt(c.answer, c.note);
+        EXPECT_TRUE(platform::IsLiveWindow(other)) << "the other note went";
         EXPECT_EQ(platform::IsLiveWindow(window), !c.peeled);
         EXPECT_EQ(noteTable.count, c.peeled ? 1 : 2);
         // A peel removes the note's text file along with its record.
@@ -142,6 +156,28 @@
     EXPECT_EQ(noteTable.count, 1);
     // The log is never written inside the Data folder.
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "VlmLog.txt"));
+}
+
+TEST_F(PeelTest, MiddleNoteIsLoggedAsItselfAndItsNeighboursStay)
+{
+    StartWithText(3, u"middle", 1);
+    // The neighbours get the next free names, VLM00001.txt and VLM00002.txt.
+    Note(0).text = u"first";
+    ASSERT_EQ(SaveNoteText(Note(0).window), 1);
+    Note(2).text = u"last";
+    ASSERT_EQ(SaveNoteText(Note(2).window), 1);
+    const platform::WindowHandle first = Note(0).window;
+    const platform::WindowHandle last = Note(2).window;
+    Run(Note(1).window, CMD_PEEL_LOGGED, 1);
+    EXPECT_EQ(Log(), kSeparator + Entry("2003/05/01 09:15:00", "2003/05/02 18:40:07", "middle\r\n") + kSeparator);
+    ASSERT_EQ(noteTable.count, 2);
+    EXPECT_EQ(Note(0).window, first);
+    EXPECT_EQ(Note(0).text, u"first");
+    EXPECT_EQ(Note(1).window, last);
+    EXPECT_EQ(Note(1).text, u"last");
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "VLM00000.txt"));
+    EXPECT_TRUE(std::filesystem::exists(DataDir() / "VLM00001.txt"));
+    EXPECT_TRUE(std::filesystem::exists(DataDir() / "VLM00002.txt"));
 }
 
 TEST_F(PeelTest, LogIsAppendedAfterAHandEditedLog)
